The references fuzz target only proves that the signpost and driver-assistance readers do not crash. It throws away every result, so a reader that returns an out-of-range value, an item text running past its record, or different signposts for the narrow and wide forms still passes. Make the target stop with a message when a result contradicts what the reader headers document: list answers, agreement of the two forms, text bounds, value ranges, notes and items. Also add a seed with truncated records and extreme attribute values, because the present seeds contain only complete records.

The target opens the input as a table, reads it for six ids, and casts nearly everything it gets to void. The signpost lists, the sum of the four values, the signed value, the notes and each current item are computed and dropped. The only faults it can report are a crash, a hang or something a sanitizer sees. The comment at the top promises more: texts stay inside their page and record, and every walk ends.

That gap matters because a record sits in the middle of a cached page. If an item text runs into the following record, it probably still reads memory that belongs to the page, so a sanitizer has no reason to complain. The result is wrong, but the run counts as clean. The same holds for a mask that is one bit too wide, or for a wide signpost list that drops an entry the narrow list keeps.

I want the expectations to come from the reader headers and not from a second parser in the fuzz target. A reimplementation of the record layout would find more differences, but it would also repeat the layout and need its own maintenance. The headers already give enough: ReadSignposts answers true exactly when the list is not empty, both forms have one entry per usable record, and the attribute values have fixed bit widths. A small Check function prints the broken promise and aborts, which a fuzzer records as a crash. I prefer that to assert, because assert disappears in a build with NDEBUG.

For signposts I compare the list sizes first, since the loop then indexes both lists with the same i. Value and CodeText must agree between the forms. I compare CodeText and not the raw code array, because the handheld form zeroes the bytes after the first zero byte while the desktop form keeps them. I also leave the texts uncompared, because one is 8-bit and the other UTF-16. For the narrow text I only require that kTextOffset plus its size is below the page size. The bool answers go into variables before they are compared with empty(), because the operands of == have no fixed evaluation order.

For a driver-assistance record the four values must be below 1024, 16, 4 and 8. The signed value lies between -100 and 155 when HasSignedValue is true, and is 0 otherwise. There is at most one note, and its kind is 1 to 3. For items I keep headers_end, which starts at kVariableOffset and grows by kItemHeaderSize per item. That offset plus the text size must not exceed the record length. I do not add the earlier text lengths, so the bound is loose but holds for an item whose stored text length is 0. Because headers_end grows by 8 each time, an iterator that never advances also fails quickly instead of hanging.

The present seeds leave some of this idle. The attribute words 0xB0F12345 and 0x12345678 both have bit 19 clear, and the third word is 0, so no seed reaches the signed value. The new word 0x300FFFFF gives 1023, 15, 3 and 7 for the four values, a signed value of -100 and a note of kind 3. All of these sit at a limit of their range.

That record carries the items "lane" and "exit" and is 40 bytes long before its last 3 bytes are cut. Its stored variable length still says 26, but the record ends at byte 37. The second item should therefore yield "ex": headers_end is 30, and 30 plus 2 is within 37. If the reader trusted the stored length instead and returned "exit", the sum would be 34 and would still pass. A longer overrun, of eight or more characters, is what the check stops, whereas today neither is noticed.

The other two records of the new seed cover a set attribute word whose valid flag is clear, and a signpost cut to 10 bytes, which is shorter than the 14 fixed bytes and must be passed over in both forms. FuzzSeedCount has to answer 3 so that the seed is used. The first two seeds keep their index and content. A regression run should pin down that all three seeds pass without an abort.

@@ -1,8 +1,11 @@
 // Fuzz target of the signpost and driver-assistance readers: the input is opened as a variable-record table and
 // read as signposts and as driver-assistance records; every record walk, sign text, item walk and item text stays
-// inside its page and record, and every walk ends.
+// inside its page and record, and every walk ends. The results are checked against what the readers' headers
+// promise; a broken promise aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,19 @@
 const std::string& Folder() {
   static platform::testing::TempFolder folder("references_fuzz");
   return folder.Path();
+}
+
+// Aborts the run, naming the promise, when it does not hold.
+void Check(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "references_fuzz: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// The record without its last `count` bytes.
+std::vector<uint8_t> Cut(std::vector<uint8_t> record, size_t count) {
+  record.resize(record.size() - count);
+  return record;
 }
 
 void WriteFile(const std::string& name, const uint8_t* data, size_t size) {
@@ -37,21 +53,35 @@
   for (const int32_t id : {0, 5, 7, 8, 9, -1}) {
     std::vector<NarrowSignpostEntry> narrow;
     std::vector<WideSignpostEntry> wide;
-    (void)ReadSignposts(table, id, narrow);
-    (void)ReadSignposts(table, id, wide);
-    for (const NarrowSignpostEntry& entry : narrow) (void)entry.CodeText();
+    const bool has_narrow = ReadSignposts(table, id, narrow);
+    const bool has_wide = ReadSignposts(table, id, wide);
+    Check(has_narrow == !narrow.empty() && has_wide == !wide.empty(), "the answer tells whether the list is empty");
+    Check(narrow.size() == wide.size(), "both forms list the same records");
+    for (size_t i = 0; i < narrow.size(); ++i) {
+      Check(narrow[i].value == wide[i].value && narrow[i].CodeText() == wide[i].CodeText(), "both forms agree");
+      Check(signposts::kTextOffset + narrow[i].text.size() < table.Header().page_size, "a sign text fits its page");
+    }
     const AdasRecordPtr record = ReadAdasRecord(table, nullptr, id);
     if (!record) continue;
-    (void)(record->ValueA() + record->ValueB() + record->ValueC() + record->ValueD());
-    (void)record->SignedValue();
-    (void)record->Notes();
+    Check(record->ValueA() < 1024 && record->ValueB() < 16 && record->ValueC() < 4 && record->ValueD() < 8,
+          "the values keep their bit widths");
+    const int32_t value = record->SignedValue();
+    Check(record->HasSignedValue() ? value >= -adas::kSignedBias && value <= 255 - adas::kSignedBias : value == 0,
+          "the signed value is in range, 0 when absent");
+    const std::vector<AdasNote> notes = record->Notes();
+    Check(notes.empty() || (notes.size() == 1 && notes[0].kind >= 1 && notes[0].kind <= 3), "one note of kind 1 to 3");
+    // An item's text begins after the headers up to its own, so this also bounds the number of steps.
+    size_t headers_end = adas::kVariableOffset;
     const AdasItemIteratorPtr items = record->Items();
-    for (; items && items->IsValid(); items->Next()) (void)items->Current();
+    for (; items && items->IsValid(); items->Next()) {
+      headers_end += adas::kItemHeaderSize;
+      Check(headers_end + items->Current().text.size() <= record->Ref().Length(), "the items fit their record");
+    }
   }
   return 0;
 }
 
-size_t FuzzSeedCount() { return 2; }
+size_t FuzzSeedCount() { return 3; }
 
 std::vector<uint8_t> FuzzSeed(size_t index) {
   using namespace reference_tables;
@@ -60,8 +90,13 @@
                       ? Write(path, {Signpost(5, 1, "A1", std::string(300, 'a')), Signpost(7, 2, "B2", "exit"),
                                      Signpost(7, 3, "", std::string(700, 'b')), Signpost(7, 4, "C", "north")},
                               1024)
-                      : Write(path, {Adas(7, 3, 0xB0F12345u, {{5, "lane"}, {9, ""}}), Adas(8, 1, 0x12345678u),
+                      : index == 1
+                      ? Write(path, {Adas(7, 3, 0xB0F12345u, {{5, "lane"}, {9, ""}}), Adas(8, 1, 0x12345678u),
                                      Adas(9, 2, 0, {{1, std::string(40, 'c')}})},
+                              1024)
+                      // Values at their limits, and records that end inside an item's text and inside a code.
+                      : Write(path, {Cut(Adas(7, 3, 0x300FFFFFu, {{5, "lane"}, {9, "exit"}}), 3),
+                                     Adas(8, 2, 0xFFFFFFFFu, {{3, "x"}}), Cut(Signpost(9, 4, "C", ""), 5)},
                               1024);
   if (!ok) return {};
   return platform::testing::ReadFileByteVector(path);
